The registry stress tests hold an engine thread inside a callback in just one situation: `removeCallback` on an ordinary callback object. The engine interface also says that a callback object may be deleted once `destroyLumoraRTCShareInstance` has returned, and that a local or remote render callback must stay alive only until it is unregistered. None of these has a test with a call held in progress. Please cover them, for ordinary callbacks and for local and remote frames. Each case should show that dropping the object waits for the running call, and that the object is not called afterwards.

`RemoveWaitsForACallInProgress` registers a `GateCallback`, fires `onConnectionLost` from a second thread, waits until `gate.inside` is true, and then calls `removeCallback(&gate)` from a third thread. This is a deterministic way to ask whether an unregistration waits, because the test knows for certain that a call is under way. It asks the question for one operation on one kind of object, though, and the engine has more ways to drop an object than that.

The interface header makes the promise for two operations: once `removeCallback` or `destroyLumoraRTCShareInstance` has returned, the engine no longer calls the objects it dropped. Render callbacks are registered separately, through `setLocalVideoRenderCallback` and `setRemoteVideoRenderCallback`, where a null callback unregisters. The header tells callers to keep a render object alive until then, since the engine calls it from its own threads. That advice is only sound if the unregistration waits for a frame that is being delivered.

A caller who believes this and deletes the renderer immediately gets a use after free if the engine returns too early. Such a fault depends on timing, so it is easy to miss in ordinary tests. Holding the engine thread at a known point removes the luck, so I want the existing gate technique to cover every one of these operations rather than write something looser for the new ones.

The obstacle is that the gate is welded to the callback class. `GateCallback` derives from `CountingCallback` and blocks inside its `onConnectionLost` override, while a renderer has to derive from `ILumoraVideoRenderCallback` and block inside `onRenderVideoFrame`. I therefore turn the blocking part into a plain `Gate` struct with a `Pass` function and give each callback class a `gate` member. `GateCallback` and the new `GateRenderCallback` then each need only a one-statement override.

An alternative is one class that inherits from both callback interfaces and blocks in either override. It would save a few lines, but it would mix up which registration is being tested, and a mistaken call through the other interface would look like a success. Copying the mutex, the condition variable and the three flags into a second class is worse, because two copies of synchronization code can drift apart. Composition keeps a single copy.

The sequence of the test itself should be shared too. I turn the body of the current test into `ExpectWaitsForCallInProgress`, which takes the gate, a function that fires one event and a function that drops the object. The part in the middle, which waits on `gate.cv` with `kDeadline`, keeps working as it stands because `gate` is now a reference to a `Gate` with the same member names. `std::function` suits the two parameters, since the cost of an indirect call is irrelevant here, and it brings in the `<functional>` header.

While moving this body I also want to fix a weak point in what it proves. `EXPECT_TRUE(gate.left)` runs after both `remover.join()` and `engine_thread.join()`. By then the engine thread has finished whatever the engine did, so the check says nothing about which of the two came first. The useful moment is directly after the drop returns, in the remover thread, so I take `gate.mu` there and expect `gate.left` to be true already. The later check stays, because it costs nothing.

An example shows the difference. Suppose the remover thread is scheduled so late that it has not reached the drop when the test checks that it is still waiting. `removed` is false, so that check passes without evidence. If the engine then returned before the call had left the gate, `left` would be false at that moment. The present test reads `left` only after the joins and would probably see true, whereas the new check reads false in the remover and fails. A correct engine gives true in both places.

The present test also ignores what `ec::Fire` returns. The control header defines the result as the number of callback objects reached, or an error code, so with one object registered the held call should report 1. I keep that number in `reached` and compare it after the join. For the frame cases this also confirms that the render callback really was the one reached.

The second half of the promise is that a dropped object is not called again. The helper fires the same event once more after everything has joined and expects a result of at most 0. I choose that bound because the possible answers differ by case: the control codes have `kErrNoTarget`, which is -4, when nothing is registered, and `kErrNoInstance`, which is -3, when no engine exists. A result of 1 would mean that the object was still reached. Such a wrong call would not hang either, because the gate is already open by then.

There are now four tests with a held call. Ordinary callbacks are dropped once by `removeCallback` and once by destroying the engine alone, with no removal before it, so that the wait can only come from the destruction. The destroy case also expects `instance_alive` to be false. Render callbacks get the same pair, and each of those tests runs for the local target and then for a remote one, because the engine offers separate functions for them and may well keep them in separate places.

Two small helpers keep the frame tests short. `FrameFor` builds a `FramePlan` for a target and fills in `user`, which the control header uses only for remote frames. `SetRender` chooses the local or remote function from that same plan and passes its `video_format` and `buffer_type`. Registering, firing and unregistering therefore all use one description, and the user id given with the null callback cannot differ from the one it was registered under. A `SCOPED_TRACE` says which target a failure in the test's own thread belongs to.

Lifetimes need some care, because the gated objects live on the stack. The helper joins both threads before it returns, so no held call can outlive its object. In the unregister tests the engine is destroyed before the object goes out of scope, and in the destroy tests it is already gone. I do not call `destroyLumoraRTCShareInstance` a second time there, since the interface does not say what happens without an instance. Each case starts with `ec::Reset()`, which clears recorded calls and answers, and no registration survives from one case to the next.

I leave out a render callback that unregisters itself from inside its own frame. The header makes no statement about that for renderers, and a test should not invent a guarantee. The change stays within the tests and relies only on the documented interface. The name `RemoveWaitsForACallInProgress` is kept, so a filter that selects it still finds the same scenario, now with stricter checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,10 +36,9 @@
   std::atomic<int> calls{0};
 };
 
-// Blocks inside a callback until released.
-class GateCallback : public CountingCallback {
- public:
-  void onConnectionLost() override {
+// Holds the engine thread that passes it, inside a callback, until released.
+struct Gate {
+  void Pass() {
     std::unique_lock<std::mutex> lock(mu);
     inside = true;
     cv.notify_all();
@@ -51,6 +51,38 @@
   bool open = false;
   bool left = false;
 };
+
+class GateCallback : public CountingCallback {
+ public:
+  void onConnectionLost() override { gate.Pass(); }
+  Gate gate;
+};
+
+class GateRenderCallback : public LumoraRTC::ILumoraVideoRenderCallback {
+ public:
+  void onRenderVideoFrame(const char*, int32_t, LumoraRTC::LumoraVideoFrame*) override {
+    gate.Pass();
+  }
+  Gate gate;
+};
+
+ec::FramePlan FrameFor(ec::FrameTarget target) {
+  ec::FramePlan frame;
+  frame.target = target;
+  frame.user = "remote-user";  // used for remote frames only
+  return frame;
+}
+
+// Registers `callback` for the frames `frame` describes; null unregisters.
+void SetRender(ILumoraRTCCloud* engine, const ec::FramePlan& frame,
+               LumoraRTC::ILumoraVideoRenderCallback* callback) {
+  if (frame.target == ec::FrameTarget::Local) {
+    engine->setLocalVideoRenderCallback(frame.video_format, frame.buffer_type, callback);
+  } else {
+    engine->setRemoteVideoRenderCallback(frame.user.c_str(), frame.video_format,
+                                         frame.buffer_type, callback);
+  }
+}
 
 TEST(RegistryStressTest, DestroyWhileEngineThreadsFire) {
   for (int round = 0; round < 5; ++round) {
@@ -75,19 +107,22 @@
   ec::Reset();
 }
 
-TEST(RegistryStressTest, RemoveWaitsForACallInProgress) {
-  ec::Reset();
-  auto* engine = ILumoraRTCCloud::getLumoraRTCShareInstance();
-  GateCallback gate;
-  engine->addCallback(&gate);
-  std::thread engine_thread([] { ec::Fire({"onConnectionLost", 0, {}}); });
+// `fire` sends one event to the object that owns `gate`, and `drop` makes the
+// engine let go of that object. Checks that `drop` waits while the event is
+// held at the gate, and that the object is not called afterwards.
+void ExpectWaitsForCallInProgress(Gate& gate, const std::function<int()>& fire,
+                                  const std::function<void()>& drop) {
+  int reached = 0;
+  std::thread engine_thread([&] { reached = fire(); });
   {
     std::unique_lock<std::mutex> lock(gate.mu);
     ASSERT_TRUE(gate.cv.wait_for(lock, kDeadline, [&] { return gate.inside; }));
   }
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    engine->removeCallback(&gate);
+    drop();
+    std::lock_guard<std::mutex> lock(gate.mu);
+    EXPECT_TRUE(gate.left) << "returned before the call in progress had ended";
     removed = true;
   });
   // The remover must still be waiting while the call is in progress.
@@ -102,7 +137,58 @@
   engine_thread.join();
   EXPECT_TRUE(removed.load());
   EXPECT_TRUE(gate.left);
+  EXPECT_EQ(reached, 1);
+  EXPECT_LE(fire(), 0);  // no object left to reach, or no engine
+}
+
+TEST(RegistryStressTest, RemoveWaitsForACallInProgress) {
+  ec::Reset();
+  auto* engine = ILumoraRTCCloud::getLumoraRTCShareInstance();
+  GateCallback callback;
+  engine->addCallback(&callback);
+  ExpectWaitsForCallInProgress(
+      callback.gate, [] { return ec::Fire({"onConnectionLost", 0, {}}); },
+      [&] { engine->removeCallback(&callback); });
   ILumoraRTCCloud::destroyLumoraRTCShareInstance();
+}
+
+TEST(RegistryStressTest, DestroyWaitsForACallInProgress) {
+  ec::Reset();
+  GateCallback callback;
+  ILumoraRTCCloud::getLumoraRTCShareInstance()->addCallback(&callback);
+  ExpectWaitsForCallInProgress(
+      callback.gate, [] { return ec::Fire({"onConnectionLost", 0, {}}); },
+      [] { ILumoraRTCCloud::destroyLumoraRTCShareInstance(); });
+  EXPECT_FALSE(ec::Status().instance_alive);
+}
+
+TEST(RegistryStressTest, UnregisterRenderWaitsForAFrameInProgress) {
+  for (auto target : {ec::FrameTarget::Local, ec::FrameTarget::Remote}) {
+    SCOPED_TRACE(target == ec::FrameTarget::Local ? "local" : "remote");
+    ec::Reset();
+    auto* engine = ILumoraRTCCloud::getLumoraRTCShareInstance();
+    GateRenderCallback callback;
+    const ec::FramePlan frame = FrameFor(target);
+    SetRender(engine, frame, &callback);
+    ExpectWaitsForCallInProgress(
+        callback.gate, [&] { return ec::FireFrame(frame); },
+        [&] { SetRender(engine, frame, nullptr); });
+    ILumoraRTCCloud::destroyLumoraRTCShareInstance();
+  }
+}
+
+TEST(RegistryStressTest, DestroyWaitsForAFrameInProgress) {
+  for (auto target : {ec::FrameTarget::Local, ec::FrameTarget::Remote}) {
+    SCOPED_TRACE(target == ec::FrameTarget::Local ? "local" : "remote");
+    ec::Reset();
+    GateRenderCallback callback;
+    const ec::FramePlan frame = FrameFor(target);
+    SetRender(ILumoraRTCCloud::getLumoraRTCShareInstance(), frame, &callback);
+    ExpectWaitsForCallInProgress(
+        callback.gate, [&] { return ec::FireFrame(frame); },
+        [] { ILumoraRTCCloud::destroyLumoraRTCShareInstance(); });
+    EXPECT_FALSE(ec::Status().instance_alive);
+  }
 }
 
 // Engine threads firing without a pause always have some call under way; an
